The oval and round rectangle test draws both shapes on one canvas in each verb, so its pixel count still passes if the oval call draws nothing. Each shape should be judged on its own in every verb, with failures saying which shape is wrong.

In each of the four verbs, the test draws the oval and then the round rectangle into the same box on the same canvas, both in red. The final check then counts red pixels over the whole canvas. An oval inscribed in that box lies almost entirely under the round rectangle, so the count says little about the oval. The bounds and corner checks do catch stray ink from either call, but they cannot tell which call made it.

Take verb 1 and suppose `PaintOval` draws nothing. The round rectangle has 4 x 4 corner ovals, so it loses at most a few pixels at each corner of a 12 x 10 box. It therefore passes the limit of 80 alone, and the test succeeds. With one shape per canvas, the oval's canvas holds 0 red pixels and fails. In verb 0 the round rectangle's outline likewise exceeds 20 without any help from `FrameOval`.

I run the body eight times, deriving the verb and the shape from the run number, so each shape gets a fresh canvas and port. A nested loop would do the same but would indent the whole body again, and a second test would duplicate the setup and the bounds checks. The existing messages print only the verb, so a `SCOPED_TRACE` adds the shape's name to every failure.

The filling limit needs care once the oval stands alone. An ellipse in a 12 x 10 box covers about 94 pixels. With a null pen, GDI probably leaves out the last row and column, and an ellipse of 11 x 9 covers only about 78. A limit of 80 could therefore reject a correct oval, so I use 60 for it. The round rectangle keeps 80, now without the oval's help, so the old check is not weakened. Both outlines keep the limit of 20: even a thin oval outline has to cross 12 columns twice, which takes at least 22 pixels.

@@ -104,7 +104,12 @@
 }
 
 TEST(VPortDraw, OvalsAndRoundRectsStayInTheirBoxInEveryVerb) {
-  for (int verb = 0; verb < 4; ++verb) {
+  // Each run draws one shape on a canvas of its own, so that neither shape can hide that the other
+  // is missing.
+  for (int run = 0; run < 8; ++run) {
+    const int verb = run / 2;
+    const bool oval = run % 2 == 0;
+    SCOPED_TRACE(oval ? "oval" : "round rectangle");
     Canvas canvas(24, 24);
     VPort port(canvas.dc());
     port.SetPenColor(kRed);
@@ -114,10 +119,10 @@
     const VRect box(4, 4, 12, 10);
     const VRoundRectShape round(4, 4, 12, 10, 4, 4);
     switch (verb) {
-      case 0: port.FrameOval(box); port.FrameRoundRect(round); break;
-      case 1: port.PaintOval(box); port.PaintRoundRect(round); break;
-      case 2: port.EraseOval(box); port.EraseRoundRect(round); break;
-      case 3: port.PaintAndFrameOval(box); port.PaintAndFrameRoundRect(round); break;
+      case 0: oval ? port.FrameOval(box) : port.FrameRoundRect(round); break;
+      case 1: oval ? port.PaintOval(box) : port.PaintRoundRect(round); break;
+      case 2: oval ? port.EraseOval(box) : port.EraseRoundRect(round); break;
+      case 3: oval ? port.PaintAndFrameOval(box) : port.PaintAndFrameRoundRect(round); break;
     }
     // InkBox gives the bounds of the pixels that are not white.
     const RECT ink = canvas.InkBox(kWhite);
@@ -127,9 +132,10 @@
     EXPECT_LE(ink.bottom, 14) << verb;
     // Round corners: the box's corner pixel stays clear.
     EXPECT_EQ(canvas.Pixel(4, 4), kWhite) << verb;
-    // A frame needs more than 20 red pixels, and each of the three filling verbs needs more than
-    // 80.
-    EXPECT_GT(canvas.CountAll(kRed), verb == 0 ? 20 : 80) << verb;
+    // A frame needs more than 20 red pixels. In the three filling verbs a round rectangle needs
+    // more than 80, and an oval, which covers less of the box, more than 60.
+    const int32_t filled = oval ? 60 : 80;
+    EXPECT_GT(canvas.CountAll(kRed), verb == 0 ? 20 : filled) << verb;
   }
 }
 
